Every case of the death test for the wait rule prepares its scene twice. The test process makes the music files, sits out the wait, opens the main window and runs the first step. The child process then does all of it again, and only the child ever acts on the window. A build that does not check waits pays for the scene as well, just to skip. Please make these cases cost one preparation where waits are checked and none where they are not. Test names, expected messages and the strictness of the checks must stay as they are.

The slow part of these tests is the preparation, not the checks. `SetUp` in `WaitingTest` makes the Music folder and its files, waits 30 ms so that the folder's last change is old enough, and starts the main window. Both suites derived from `WaitingTest` get this before their body begins, whether or not the process that runs the body will use the window.

For `SystemMenuWhileWaitingTest` that is right, because the same process goes on to drive the window. For `WaitRuleDeathTest` it is wasteful. The test sets `death_test_style` to "threadsafe", and in that style GoogleTest starts the test program anew for the child and runs the one test from its beginning up to `EXPECT_DEATH`. The child therefore goes through `SetUp` and `row.action.before(*this)` itself. The parent goes through them too, but it never executes the statement inside `EXPECT_DEATH`; it only waits for the child and matches its error output.

Take `CloseWhileSorting`. Under the present lines the parent makes the files, waits, opens the window and opens Music. Then the child makes its own files, waits, opens its own window, opens Music, starts the sort and sends the close message inside the wait. That is two windows and 60 ms of fixed waiting for one check. With four cases in `kChangeCases`, it comes to eight preparations and 240 ms of waiting. Under the new lines only the child prepares, so there are four preparations and 120 ms, and the window starts and folder listings drop by the same half.

The build that does not check waits is the clearer case. There the body's first act is `GTEST_SKIP`, but `SetUp` has already run, so four cases spend 120 ms and four windows to report that they check nothing. Once the preparation no longer hangs on `SetUp`, the skip comes before all of it, and what remains is the fixture's own construction.

So I turn the body of `SetUp` into a protected member, `StartInRoot`, and let each suite decide when to call it. `SystemMenuWhileWaitingTest` calls it from its own `SetUp`, so its order of events is what it is now. `WaitRuleDeathTest` has no `SetUp` of its own and calls `StartInRoot` as the first line of the `EXPECT_DEATH` statement, followed by the `before` step. Code in that statement runs in the child alone, which is exactly the process that needs it.

The tempting alternative is to shorten the wait itself or to poll a clock instead. I leave it alone. The wait keeps a folder's listing sure of its last change, and how much margin the folder cache really needs is probably decided elsewhere; a wait that is too short would make these tests flaky. Not repeating the wait is safe, whereas trimming it is a guess. Forking without starting anew is no option either, since the pool's threads do not survive a fork, as the comment in the test says.

Moving `before` into the child has one catch. Helpers such as `Open` report a missing row with an `EXPECT`, which records a failure and carries on. Today the parent runs the same step, so the failure reaches the test's result. In the child, a recorded failure followed by the expected death would look like a pass to the parent. I therefore test `HasFailure()` after the `before` step and return from the statement when it is true. GoogleTest treats a return out of a death test's statement as a failed death test, so a broken preparation still fails. The price is that the report then speaks of a return rather than of the missing row.

`ChildFixturesInside` must still be constructed before `EXPECT_DEATH`, because it decides where the child makes its fixtures and it removes them when the child dies without cleaning up. It stays where it is relative to the macro. The child's drive folder is made when its fixture object is constructed, which is before the body in both versions, so the files still land inside the parent's folder. In the parent, `TearDown` now meets a fixture without a window; `WindowOpen` tests `m_window` first, so `EndWindow` does nothing there.

The case tables carry a smaller waste of the same sort. `LongAction` holds a name and a vector of expected rows beside its two steps, and `ChangeCase` embeds a whole `LongAction`. No death test reads those rows, yet each process that starts builds them for `kChangeCases` and copies them into the parameter list, and every child is such a process. The `RemoveTagsWhileSorting` entry even has to spell out a name and an empty row list that mean nothing. The gain here is tiny beside the window and the wait, but it belongs to the same separation of what each suite needs.

I therefore reduce `LongAction` to `before` and `act`, which makes `kListing`, `kSort` and `kSave` constants that need no work at start-up. The name and the rows move to a `MenuCase`, which only the menu suite uses. The sort over a selection gets its own constant, `kSortOfSelected`, so that entry reads like its neighbours, and `kChangeCases` can be `constexpr` as well.

Test names have to survive this. The menu suite is still instantiated as `LongActions` and takes its suffixes from `info.param.name`, with the values "Listing", "Sort" and "Save" in the same order. The death suite's names come from `ChangeCase`, whose members do not change. Both parameter types still have a `name`, which is all that the fixture's `PrintTo` asks for. The expected rows are the same too: after "Sort", for instance, the list must still show "..", "c.mp3", "b.mp3", "a.mp3".

The saving should be pinned down, or the next person to add a `SetUp` will quietly undo it. After `EXPECT_DEATH` only the parent is still running, so I check there that `WindowOpen()` is false and that Music does not exist on its drive. Under the present lines both checks would fail, since the parent has its window open and its folder made. Under the new ones both hold for all four cases.

The death checks themselves keep their force. The child has the same files, the same wait, the same window and the same `before` step as now, and it still queues `row.change` for the next wait before it runs `row.action.act`. The expected message is still the refused name followed by " changed while its thread waits for the work pool". If the preparation itself should crash the child, the output would not hold that message, and the test would fail as it should.

@@ -22,8 +22,9 @@
     using MainWindowFixture::Open;
 
   protected:
-    void SetUp() override {
-        MainWindowFixture::SetUp();
+    // Makes the files and opens the main window in c:\. It costs a wait of 30 ms
+    // and a window, so only a process that goes on to drive the window calls it.
+    void StartInRoot() {
         MakeFolder("Music");
         WriteTagged("Music/a.mp3", {.title = "beta"});
         WriteTagged("Music/b.mp3", {.title = "alpha"});
@@ -58,24 +59,40 @@
 // the pool reads the folder and the trailers, a sort while it sorts the keys, a
 // save while it writes the trailers.
 struct LongAction {
-    const char* name;
     Step before;  // in c:\, the window started
     Step act;
+};
+
+constexpr LongAction kListing{&Nothing, &OpenMusic};
+constexpr LongAction kSort{&OpenMusic, &SortByTitle};
+constexpr LongAction kSortOfSelected{&OpenMusicAndSelectAll, &SortByTitle};
+constexpr LongAction kSave{&OpenMusicAndSelectAll, &SaveNewAlbum};
+
+struct MenuCase {
+    const char* name;
+    LongAction action;
     std::vector<std::string> rows;  // what the list shows after it
 };
 
-const LongAction kListing{"Listing", &Nothing, &OpenMusic, {"..", "a.mp3", "b.mp3", "c.mp3"}};
-const LongAction kSort{"Sort", &OpenMusic, &SortByTitle, {"..", "c.mp3", "b.mp3", "a.mp3"}};
-const LongAction kSave{
-    "Save", &OpenMusicAndSelectAll, &SaveNewAlbum, {"..", "a.mp3", "b.mp3", "c.mp3"}};
+const MenuCase kMenuCases[] = {
+    {"Listing", kListing, {"..", "a.mp3", "b.mp3", "c.mp3"}},
+    {"Sort", kSort, {"..", "c.mp3", "b.mp3", "a.mp3"}},
+    {"Save", kSave, {"..", "a.mp3", "b.mp3", "c.mp3"}},
+};
 
 class SystemMenuWhileWaitingTest : public WaitingTest,
-                                   public testing::WithParamInterface<LongAction> {};
+                                   public testing::WithParamInterface<MenuCase> {
+  protected:
+    void SetUp() override {
+        WaitingTest::SetUp();
+        StartInRoot();
+    }
+};
 
 // The item was chosen while the handler waited; the command runs once the
 // handler is done.
 TEST_P(SystemMenuWhileWaitingTest, TheChosenCommandRunsOnceTheHandlerIsDone) {
-    const LongAction& action = GetParam();
+    const LongAction& action = GetParam().action;
     AboutRecorder application;
     action.before(*this);
     m_driver.WhileNextWorkWaits([&] {
@@ -85,12 +102,11 @@
     action.act(*this);
     EXPECT_EQ(application.abouts, 1);
     EXPECT_EQ(application.aboutsWhileWaiting, 0);
-    EXPECT_EQ(Names(), action.rows);
+    EXPECT_EQ(Names(), GetParam().rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(LongActions, SystemMenuWhileWaitingTest,
-                         testing::Values(kListing, kSort, kSave),
-                         [](const testing::TestParamInfo<LongAction>& info) {
+INSTANTIATE_TEST_SUITE_P(LongActions, SystemMenuWhileWaitingTest, testing::ValuesIn(kMenuCases),
+                         [](const testing::TestParamInfo<MenuCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -103,6 +119,8 @@
     const char* refused;
 };
 
+// Has no SetUp that makes the files and opens the window: a Release build skips
+// the test, and elsewhere only the death test's child needs them.
 class WaitRuleDeathTest : public WaitingTest, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(WaitRuleDeathTest, AChangeOfWhatTheWorkReadsEndsTheProgram) {
@@ -110,14 +128,22 @@
     // The pool's threads do not live on in a forked child: the child starts anew.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ChangeCase& row = GetParam();
-    row.action.before(*this);
     const test_support::ChildFixturesInside childFixtures;
+    // The child runs this test from its beginning, and this process never runs
+    // the statement: what only the child needs is done inside it.
     EXPECT_DEATH(
         {
+            StartInRoot();
+            row.action.before(*this);
+            // This process does not see the child's failed checks; a return from
+            // the statement fails the death test.
+            if (HasFailure()) return;
             m_driver.WhileNextWorkWaits([&] { row.change(*this); });
             row.action.act(*this);
         },
         std::string(row.refused) + " changed while its thread waits for the work pool");
+    EXPECT_FALSE(WindowOpen()) << "the child alone opens the window";
+    EXPECT_FALSE(test_support::Exists(C().Real("Music"))) << "the child alone makes the files";
 }
 
 void Close(WaitingTest& test) {
@@ -127,14 +153,11 @@
     test.m_window->SendMessage(WM_COMMAND, IDC_REMOVE_TAG);
 }
 
-const ChangeCase kChangeCases[] = {
+constexpr ChangeCase kChangeCases[] = {
     {"CloseWhileListing", kListing, &Close, "the record list"},
     {"CloseWhileSorting", kSort, &Close, "the record list"},
     {"CloseWhileSaving", kSave, &Close, "the record list"},
-    {"RemoveTagsWhileSorting",
-     {"Sort", &OpenMusicAndSelectAll, &SortByTitle, {}},
-     &RemoveTags,
-     "the list's rows"},
+    {"RemoveTagsWhileSorting", kSortOfSelected, &RemoveTags, "the list's rows"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, WaitRuleDeathTest, testing::ValuesIn(kChangeCases),
